The ContentWindowReader tests that send one whole stream from a second thread do not fail cleanly when the reader misbehaves. If it gives up early on a long stream, the test hangs in the join. If the buffer cannot be reserved, the program is terminated. A wrong length with code 0 is used as an index into the frame anyway. These cases should end as ordinary failures, with the remaining tests still run. Also cover a long stream that is given up in its first window, and check a delivered picture's start and end markers exactly.

The purpose of these tests is to say which expectation broke when NextPicture goes wrong. ReaderTable and GrowsToThePictureExactly work as long as the reader behaves, but several ways of failing take the test program down or block it. In those cases the later tests do not run. I want the failure paths to be as reliable as the passing path.

The first cause is the writer thread. Both tests start a std::thread that calls pair.Send and then pair.CloseWriter, and both join it in their last line. Send hands the whole string to one blocking send call. That call returns only when the socket has taken every byte, so the join depends on the reader having consumed enough of the stream.

In GrowsToThePictureExactly the picture alone is 500000 bytes, which is probably more than a local socket buffer holds by default. If NextPicture returns 85 after its first window, EXPECT_EQ records the failure and the test goes on to writer.join(). Nobody reads from the socket any more, so the writer stays blocked in send and the join waits for ever. A clear message about a wrong code turns into a hang.

The same test has a second problem. ASSERT_TRUE(frame.Reserve(460800)) comes after the thread has started, and a failed ASSERT returns from the function. The std::thread is still joinable at that point, so its destructor calls std::terminate. Moving the assertion above the thread would cure only this one path. The hang in the join would remain, and the next ASSERT written below the thread would bring the termination back.

So I tie the thread to a scope. StreamWriter starts the thread in its constructor, and its destructor reads whatever is left on pair.fds[0] until recv no longer returns data, then joins. Reading the rest lets a blocked send complete. The thread then calls CloseWriter, and recv sees the end of the stream. This works the same way after a normal finish, a failed EXPECT and an early return.

The obvious alternative is to shut down the reader's end before joining. I decide against it here because Send asserts that the full size went out. If a reader rightly stops early while the rest is still being sent, a shutdown makes that send fail, and a correct row is reported as broken. Draining keeps Send's assertion true for rows in which the reader gives up on purpose.

Lifetimes need some care. StreamWriter keeps its own copy of the stream, so a temporary string can be passed in without dangling. m_thread is declared last, which means m_pair and m_stream are initialised before the thread uses them. In both tests the writer is declared after pair, so it is destroyed first and the descriptors are still open while it drains and joins.

The second cause is in the picture checks. In ReaderTable a code of 0 leads to an EXPECT_EQ on the length, and then to frame.Data()[0] and frame.Data()[length - 1], whether or not the length was right. Suppose the reader returns 0 for the 5000-byte picture but leaves length at 0. The present lines report the mismatch and then read index -1, possibly from a buffer that was never allocated. A length beyond the capacity reads past the other end.

ExpectWholePicture compares the length with ASSERT_EQ and the capacity with ASSERT_GE before it touches the data. For the same faulty answer it reports 0 against 5000 and returns. An ASSERT leaves only the helper, so the loop in ReaderTable goes on to the next call, and SCOPED_TRACE still names the row. The guard against indexing past the end of lengths stays as it is, because it protects a different array.

The content check is also looser than its comment suggests. The comment says that a JPEG ends with FF D9, but EXPECT_NE only demands that the last byte is not FF, so a line feed or a zero would satisfy it. The new helper asks for FF D8 at the start and FF D9 at the end. This follows from the reader's contract: a picture begins at the first 0xFF after the length, and one that does not end at its end marker is dropped. GrowsToThePictureExactly gets the same check, and its separate expectation on the exact capacity stays.

One new row pins the thread's behaviour: the usual head followed by 500000 dots, with 85 expected. The stream is 500019 bytes long and the reader's window takes 699 of them, finds no length and ends the call, just as in the existing row with 800 dots. With the present lines this row would probably block in writer.join() although the reader answered correctly. With StreamWriter the remaining bytes are read off, the thread finishes, and the row passes. On a system with a very large socket buffer the row still passes, but it proves less.

The other rows keep their streams, codes and lengths, and what NextPicture is asked for does not change. I also include the vector header directly, since the table already uses std::vector. The recv call needs no further header, because socket_pair.h brings in sys/socket.h. One limit remains: a NextPicture that never returns would still block its test, because the drain begins only when the scope is left. The 2000 and 5000 ms waits passed to the reader are meant to prevent that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devbase/netdev_types.h"
 #include "jpeg_bytes.h"
@@ -92,6 +93,45 @@
   return "--b\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Sends one whole stream from a second thread and then ends it, so the reader can drain a stream
+// larger than the socket's buffer while it is still being written. However the test leaves the
+// scope, the destructor first takes what the reader left unread: a send blocked on a full socket
+// buffer then completes, and the join returns. Declare it after the pair, which has to outlive it.
+class StreamWriter {
+ public:
+  StreamWriter(netdev_test::SocketPair& pair, const std::string& stream)
+      : m_pair(pair), m_stream(stream), m_thread([this] {
+          m_pair.Send(m_stream);
+          m_pair.CloseWriter();
+        }) {}
+  ~StreamWriter() {
+    char rest[4096];
+    while (::recv(m_pair.fds[0], rest, sizeof rest, 0) > 0) {
+    }
+    m_thread.join();
+  }
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+ private:
+  netdev_test::SocketPair& m_pair;
+  const std::string m_stream;
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// Expects frame to hold a picture of expected bytes, from its start marker FF D8 to its end marker
+// FF D9. length is the answer of the reader under test, so nothing is read from the buffer before
+// the length has proved right and the buffer large enough.
+void ExpectWholePicture(const stream_readers::CFrameBuffer& frame, int64_t length, size_t expected) {
+  ASSERT_EQ(length, static_cast<int64_t>(expected));
+  ASSERT_GE(frame.Capacity(), expected);
+  const uint8_t* data = frame.Data();
+  EXPECT_EQ(data[0], 0xFF);
+  EXPECT_EQ(data[1], 0xD8);
+  EXPECT_EQ(data[expected - 2], 0xFF);
+  EXPECT_EQ(data[expected - 1], 0xD9);
+}
+
 TEST(ContentWindowReader, ReaderTable) {
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
   struct Case {
@@ -122,6 +162,8 @@
       {"other status", "HTTP/1.1 404 Not Found\r\n\r\n" + std::string(800, '.'), {82}, {}},
       {"short answer", head + Part(Picture(300, 'e')).substr(0, 500), {85}, {}},
       {"no length", head + std::string(800, '.'), {85}, {}},
+      // Given up in the first window, with far more still to be sent than a socket buffer holds.
+      {"no length in a long stream", head + std::string(500000, '.'), {85}, {}},
       {"0xFF beyond the window",
        head + "--b\r\nContent-Length: 1000\r\n\r\n" + std::string(700, '.') + Picture(300, 'f'),
        {85},
@@ -135,13 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     netdev_test::SocketPair pair;
-    // Sending from a second thread lets the reader drain the socket while a stream larger than its
-    // buffer is still being written. The lambda holds references to pair and c, so the join must
-    // come before either goes out of scope.
-    std::thread writer([&] {
-      pair.Send(c.stream);
-      pair.CloseWriter();
-    });
+    StreamWriter writer(pair, c.stream);
     // One reader serves the whole row, because bytes that arrived with one picture may hold the
     // next: the 200 and 210 byte pictures come in the same window.
     stream_readers::CContentWindowReader reader(pair.fds[0]);
@@ -154,16 +190,12 @@
       // EXPECT_EQ does not stop the test, so an unexpected 0 could otherwise index past the end of
       // lengths.
       if (code == 0 && picture < c.lengths.size()) {
-        EXPECT_EQ(static_cast<size_t>(length), c.lengths[picture]);
-        EXPECT_EQ(frame.Data()[0], 0xFF);
-        // A JPEG ends with FF D9; a last byte of FF would mean the length cut the marker in half.
-        EXPECT_NE(frame.Data()[length - 1], 0xFF);
+        ExpectWholePicture(frame, length, c.lengths[picture]);
         ++picture;
       }
     }
     // Catches rows where fewer pictures came than listed.
     EXPECT_EQ(picture, c.lengths.size());
-    writer.join();
   }
 }
 
@@ -218,11 +250,7 @@
 
 TEST(ContentWindowReader, GrowsToThePictureExactly) {
   netdev_test::SocketPair pair;
-  const std::string stream = "HTTP/1.1 200 OK\r\n\r\n" + Part(Picture(500000, 'z'));
-  std::thread writer([&] {
-    pair.Send(stream);
-    pair.CloseWriter();
-  });
+  StreamWriter writer(pair, "HTTP/1.1 200 OK\r\n\r\n" + Part(Picture(500000, 'z')));
   stream_readers::CContentWindowReader reader(pair.fds[0]);
   stream_readers::CFrameBuffer frame;
   // Starts below the 500000-byte picture, so the buffer has to grow; the capacity check then shows
@@ -230,9 +258,8 @@
   ASSERT_TRUE(frame.Reserve(460800));
   int64_t length = 0;
   EXPECT_EQ(reader.NextPicture(frame, &length, 5000), 0);
-  EXPECT_EQ(length, 500000);
+  ExpectWholePicture(frame, length, 500000);
   EXPECT_EQ(frame.Capacity(), 500000u);
-  writer.join();
 }
 
 }  // namespace
